When an option is left without its value, the tool takes the next option as that value. `register-server --server --user --database payroll --user app` accepts `--user` as the server, and `-platform --help` treats `--help` as a platform name. Conversely, `--help=x` is reported as an option that needs a value, although it takes none. An option followed by another of the command's own options should be reported as needing a value, even when help or version is also requested. A value given to a flag should be reported as not allowed. Administrators otherwise get misleading messages or a wrong configuration.

The message "needs a value" is wrong in both directions today. It is missing when an option is followed by another option, and it appears when a flag is given a value it cannot take. Both faults come from how the code decides whether a value is there, so I treat them as one problem. There are two paths to correct: the hand-written loop for `register-server`, and the general path through `QCommandLineParser`.

In the `register-server` loop, a value is refused only when there is no next word or when that word is blank after trimming. Anything else is stored through `*into = args.at(++i)`, and the present comment even says that "--user" after "--server" becomes the server's value. With `--server --user --database payroll --user app`, the server becomes `--user`, then the database becomes `payroll` and the user becomes `app`. Each option finds a following word, so the loop reports nothing. Since this command points a definition at a server, accepting that input is worse than a confusing message.

The condition therefore also has to refuse the command's own option words: `--server`, `--database`, `--user`, `-h` and `--help`. The same input then stops at the first option with "register-server: option --server needs a value" and the usual hint. I compare whole words because this loop matches its options as whole words. I do not refuse every word with a leading dash, because a name that starts with a dash is accepted today and may be legitimate. Only words that this command already reads as options change their meaning.

`QCommandLineParser` behaves in a similar way. For an option that takes a value, it consumes the next word whatever that word is, so `parse` succeeds on `-platform --help` with `--help` as the platform and the help option unset. The `parser.isSet(help)` check then does not fire. With `-platform -style fusion`, the platform becomes `-style` and `fusion` is left over as a positional argument, so any complaint is about the wrong word. After parsing, the values alone cannot show whether a value was a separate word or came after an equals sign, so the check has to look at `args` itself.

I add a small scan that runs once parsing has succeeded. It walks the words after the program name, finds an option that takes a value and has no equals sign, and checks whether the next word names one of the parser's options. If it does, the scan returns the first option exactly as it was typed, and `-platform --help` gives "option -platform needs a value". Otherwise it steps over the value, so that a value is not itself examined as an option. It stops at a bare `--`, because the parser treats what follows as positional arguments.

The name comparison has to accept the forms the parser accepts: one dash or two, with or without an attached value. So I reduce a word to its name by dropping the dashes and anything from the first equals sign. `--lang --platform=offscreen` is then recognised as a language option without its value. `--platform=--help` passes the scan, because its value is explicitly attached. That leaves a way to give such a value deliberately, even if it makes little sense as a platform.

The names should come from the same places that register the options. `QCommandLineOption::names()` supplies both spellings of help and version as well as the language option, and the loops that add Qt's options can append their names at the same time. A separate handwritten list for the parser would be easy to forget when an option is added. `register-server` has no such objects, so it needs its own short list of words.

The opposite fault is in the branch for parse errors that are not unknown options. It assumes a missing value, but Qt also fails there when a flag is given one. `--help=x` yields the quoted name `--help`, so the user reads "option --help needs a value" and may try to supply another. With the flag names at hand, the branch can say "option --help takes no value" instead. Checking the name is safer than matching the wording of Qt's message, which can be translated. For `--lang` as the last word, the text stays "needs a value".

Order matters for help and version. The parse failure branch already returns before the help check, so `--help --lang` is an error today. I put the new scan in the same position, which means `--help --lang --version` also becomes an error, where it shows help at present. That is a visible change, but it treats both kinds of missing value alike. An unknown option still takes precedence, because the scan runs only after a successful parse.

Tests should pin the accepted-by-mistake `register-server` input above and `--server --help`, both now errors about `--server`. For the general path they should cover `-platform --help`, `-platform -style fusion` and `--lang --platform=offscreen`, together with `--help=x` and `-h=x` for the flag message. Ordinary input such as `-platform offscreen --lang en` must still parse, and `--platform=--help` should show that an attached value is not refused by the scan.

@@ -24,6 +24,10 @@
                                          QStringLiteral("-qwindowgeometry")};
 // Qt options that take no value; they are handed on by name alone.
 const QStringList kQtFlags = {QStringLiteral("-reverse")};
+// The words register-server reads as options; none of them can be the value of another.
+const QStringList kRegisterServerOptions = {QStringLiteral("--server"), QStringLiteral("--database"),
+                                            QStringLiteral("--user"), QStringLiteral("-h"),
+                                            QStringLiteral("--help")};
 
 // The general help: this parser's options and register-server's synopsis, with every admin
 // command's usage appended after it.
@@ -72,6 +76,36 @@
         "  2  a usage error, or no password on standard input\n");
 }
 
+// The name in an option word, without its one or two dashes and any "=value"; empty for a word
+// that is not an option.
+QString optionName(const QString &word)
+{
+    if (!word.startsWith(u'-'))
+        return {};
+    return word.mid(word.startsWith(QStringLiteral("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
+// QCommandLineParser takes the word after an option as its value, whatever that word is. This
+// finds the first option that is followed by another option instead of a value, as it was typed;
+// empty when there is none.
+QString optionWithoutValue(const QStringList &args, const QStringList &withValue, const QStringList &flags)
+{
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        const QString &a = args.at(i);
+        // Everything after "--" is a positional argument.
+        if (a == u"--")
+            break;
+        // "--name=value" brings its value along.
+        if (a.contains(u'=') || !withValue.contains(optionName(a)))
+            continue;
+        const QString next = optionName(args.at(i + 1));
+        if (withValue.contains(next) || flags.contains(next))
+            return a;
+        ++i; // step over the value
+    }
+    return {};
+}
+
 } // namespace
 
 // args.at(0) is the program itself, so only the first real argument can select a command; a
@@ -114,9 +148,10 @@
                             : a == u"--user" ? &cl.user : nullptr;
             if (!into)
                 return fail(QStringLiteral("register-server: unknown argument '%1'").arg(a), QStringLiteral(" register-server"));
-            // A value that is missing or only blank is refused, but the value is stored untrimmed,
-            // and a word such as "--user" after "--server" is taken as the server's value.
-            if (i + 1 >= args.size() || args.at(i + 1).trimmed().isEmpty())
+            // A value that is missing or only blank is refused, and so is another option of this
+            // command: "--server --user x" lacks the server. The value is stored untrimmed.
+            if (i + 1 >= args.size() || args.at(i + 1).trimmed().isEmpty()
+                || kRegisterServerOptions.contains(args.at(i + 1)))
                 return fail(QStringLiteral("register-server: option %1 needs a value").arg(a), QStringLiteral(" register-server"));
             *into = args.at(++i);
         }
@@ -138,11 +173,18 @@
     // --lang takes a value; it has no description because usage() writes the help text itself.
     const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("language"));
     parser.addOption(lang);
+    // Every name the parser knows, by whether it takes a value.
+    QStringList withValue = lang.names();
+    QStringList flags = help.names() + version.names();
     // The names are kept with their leading dash; mid(1) gives the name the parser knows.
-    for (const QString &name : kQtOptionsWithValue)
+    for (const QString &name : kQtOptionsWithValue) {
         parser.addOption(QCommandLineOption(name.mid(1), QString(), QStringLiteral("value")));
-    for (const QString &name : kQtFlags)
+        withValue << name.mid(1);
+    }
+    for (const QString &name : kQtFlags) {
         parser.addOption(QCommandLineOption(name.mid(1)));
+        flags << name.mid(1);
+    }
     if (!parser.parse(args)) {
         cl.action = CommandLine::Action::Error;
         const QStringList unknown = parser.unknownOptionNames();
@@ -155,16 +197,23 @@
                                                                              : QStringLiteral("--") + name;
             cl.text = QStringLiteral("%1: unknown option '%2'\nTry '%1 --help'.\n").arg(program, shown);
         } else {
-            // Any other parse error is taken as a missing value; the option name is cut from
-            // between the first pair of single quotes in Qt's text, and the whole text is used
-            // when it has none.
+            // Any other parse error is a value given to a flag ("--help=x") or a missing value;
+            // the option name is cut from between the first pair of single quotes in Qt's text,
+            // and the whole text is used when it has none.
             QString option = parser.errorText();
             const qsizetype q = option.indexOf(u'\'');
             option = q >= 0 ? option.mid(q + 1).section(u'\'', 0, 0) : option;
-            cl.text = QStringLiteral("%1: option %2 needs a value\nTry '%1 --help'.\n").arg(program, option);
+            const QString fault = flags.contains(optionName(option)) ? QStringLiteral("takes no value")
+                                                                     : QStringLiteral("needs a value");
+            cl.text = QStringLiteral("%1: option %2 %3\nTry '%1 --help'.\n").arg(program, option, fault);
         }
         return cl;
     }
+    // An option that swallowed the next one lacks its value just as one at the end of the line
+    // does, and is likewise reported before help or version is shown.
+    const QString unvalued = optionWithoutValue(args, withValue, flags);
+    if (!unvalued.isEmpty())
+        return fail(QStringLiteral("option %1 needs a value").arg(unvalued));
     // Help is checked before version, positional arguments and the language, so "--help --version"
     // or "--help extra" still shows help.
     if (parser.isSet(help)) {
